Several node tests pass even when the node returns wrong data. The tag and position checks only compare sums, so swapped tags or coordinates go unnoticed. The attribute checks look at the entry count after self-assignment, and at the loss of an old key after replacement, but not at the values that should remain. These tests should fail whenever one of those values is wrong, and show which one.

The tag check adds the results of getBoundaryId, getCadTag, getSubdomainId, getSeedType and getSeedIndex and compares the total with 20. Its comment says this checks all five at once, but a sum does not depend on the order of its terms. If the boundary id and the CAD tag were stored in each other's place, the getters would return 3, 2, 4, 5 and 6, the total would still be 20, and the test would pass. For plain integer fields with near-identical setters, such a mix-up is the most likely mistake, so the check misses the very case it should catch.

The position check has the same flaw. After setPosition(7, 8, 9), it only requires x + y + z to be 24. A getPosition that returned 9, 8, 7 would satisfy it. I compare each tag and each coordinate with its own expected value instead. With the swapped tags, the boundary id line then reports 3 against 2 and the CAD tag line reports 2 against 3. With the reversed coordinates, the x and z lines fail. EXPECT_EQ does not stop the test, so all wrong values appear in one run. Choosing inputs with a more distinctive sum would be a smaller change, but a failing total would still not say which accessor is wrong. Exact comparison of the doubles is safe, because 7, 8 and 9 are exactly representable and are only stored and read back.

BrelmMeshNode also has a getPosition that returns a BrelmPoint3D, next to the one that fills three references. Both read the same member, so I check the returned point against the same three numbers. That way the two forms cannot drift apart unnoticed.

The attribute test has a related gap. After setAttributes(n.getAttributes()), only the size of 3 is checked, although the comment says that self-assignment keeps everything. A map with the right three keys and blank values would pass, so I read a, b and keep back by value. After setAttributes({{"only", "x"}}), the only check is that keep is gone. An implementation that merely emptied the map would pass that, and the later clearAttributes check would pass too. With the size and value checks, that implementation gives size 0 instead of 1 and an empty string instead of "x". The size check also catches a or b surviving the replacement, which the check on keep alone does not.

The existing check on keep and the size check of 3 stay, since they still state useful facts. The comment about the sum has to go, because it describes a guarantee that the sum never gave. The inputs stay as they are: the tag values 2 to 6 are all different, which is what makes a mix-up visible once each one is compared separately. Nothing in the node itself needs to change. The new expectations only spell out what its setters and getters already promise.

@@ -87,12 +87,24 @@
     n.setSeedIndex(6);
     EXPECT_EQ(n.getId(), 40);
     EXPECT_TRUE(n.isOnBoundary());
-    // The setters were given 2, 3, 4, 5 and 6, so a sum of 20 checks all five at once.
-    EXPECT_EQ(n.getBoundaryId() + n.getCadTag() + n.getSubdomainId() + n.getSeedType() + n.getSeedIndex(), 20);
+    // The setters were given 2, 3, 4, 5 and 6. Each tag is compared on its own, because a sum
+    // would stay the same if two of them were swapped.
+    EXPECT_EQ(n.getBoundaryId(), 2);
+    EXPECT_EQ(n.getCadTag(), 3);
+    EXPECT_EQ(n.getSubdomainId(), 4);
+    EXPECT_EQ(n.getSeedType(), 5);
+    EXPECT_EQ(n.getSeedIndex(), 6);
     double x, y, z;
     n.setPosition(7, 8, 9);
     n.getPosition(x, y, z);
-    EXPECT_EQ(x + y + z, 24.0);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 8.0);
+    EXPECT_EQ(z, 9.0);
+    // The position returned as a point holds the same coordinates in the same order.
+    const BrelmPoint3D p = n.getPosition();
+    EXPECT_EQ(p.getX(), 7.0);
+    EXPECT_EQ(p.getY(), 8.0);
+    EXPECT_EQ(p.getZ(), 9.0);
 }
 
 TEST(BrelmMeshNode, MarksSetAndClearByMask)
@@ -128,9 +140,16 @@
     EXPECT_TRUE(n.hasAttribute("b"));
     n.setAttributes(n.getAttributes()); // self-assignment keeps everything
     EXPECT_EQ(n.getAttributes().size(), 3u);
-    // setAttributes replaces the whole map rather than merging into it, so keep is gone.
+    // The values survive as well as the keys: a and b from the merge, keep from before it.
+    EXPECT_EQ(n.getAttribute("a", ""), "2");
+    EXPECT_EQ(n.getAttribute("b", ""), "3");
+    EXPECT_EQ(n.getAttribute("keep", ""), "k");
+    // setAttributes replaces the whole map rather than merging into it, so keep is gone and the
+    // new entry is the only one left.
     n.setAttributes({{"only", "x"}});
     EXPECT_FALSE(n.hasAttribute("keep"));
+    EXPECT_EQ(n.getAttributes().size(), 1u);
+    EXPECT_EQ(n.getAttribute("only", ""), "x");
     n.clearAttributes();
     EXPECT_TRUE(n.getAttributes().empty());
 }
